Notices keep trusting a notification id after the server that gave it has gone. If the desktop's notification server restarts while our notice is up, the old id stays in use, although the new server may have given the same number to another program's notice. A server that takes the name straight from a running one also goes unnoticed, and a call left behind by such a change counts as a failure of the new server. Ids should be forgotten when their server goes, and a notice caught in a takeover should reach the new server, unless it was taken back meanwhile.

The notification id that `DesktopNotices` keeps in `shown_` is only meaningful to the server that issued it. The constructor watches the service name with `WatchForRegistration`, and its only reaction is to set `server_` to true. Nothing there touches `shown_` when the server leaves the bus or when another one arrives. A desktop session can restart its notification daemon at any time, so the id can outlive the process that gave it out.

The stale id matters because `send()` passes `shown_` to `notify_call` as the id to replace. Suppose our notice has id 7 and the daemon restarts. Under the present lines the next notice asks the new daemon to replace 7, and by then 7 may be the number of some other program's notice. Under the new lines the departure sets `shown_` to 0, so the next notice is sent with 0, which in this protocol means a fresh notice.

The same number probably does harm in the other direction too. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and those signals identify a notice only by its id. The slots presumably compare that id with `shown_`, so a user who dismisses a stranger's notice 7 could be taken to have answered ours. Taking a notice back has probably the same weakness. Clearing `shown_` at the moment the old owner goes deals with all of these at the source, so I do not need a check in each user of the id.

The second gap is a direct takeover. A daemon may acquire the name from a running one, and then the bus reports a change from one non-empty owner to another. `serviceRegistered` is emitted only when there was no previous owner, so this case passes silently. If an earlier failure has set `server_` to false, it stays false although a healthy server now holds the name. I therefore watch with `WatchForOwnerChange` and listen to `serviceOwnerChanged`, which covers arrival, departure and takeover in one handler. A non-empty old owner clears `shown_`, and a non-empty new owner sets `server_`.

I deliberately leave `server_` alone when the name merely becomes free. The bus may be able to start a notification server on demand, and a call is what triggers that. Declaring the server gone on departure would stop us from making that call. The existing rule, that a failed call is what turns `server_` off, still serves this case well.

The third gap is a call already in flight. Suppose daemon A hangs, `answer_ms_` is 5000, and daemon B takes the name two seconds after our call. The call went to A, so it times out at five seconds. The present `answered()` sees an error, sets `server_` to false and hands the notice to `on_refused`. B did nothing wrong, yet it gets no notices until a server registers again. Under the new lines the same timeout finds that A has left and B holds the name, so `server_` stays true and the latest notice is sent to B.

To know this, each call has to remember what happened to the name while it waited. A flag on `DesktopNotices` would need a new member in the header, and it would have to be reset for every call. The information belongs to one call and should die with it, so I derive `NotifyCall` from `QDBusPendingCallWatcher` inside the anonymous namespace and let it listen to the same service watcher. It needs no `Q_OBJECT`, since it adds no signals or slots of its own. `answered()` can cast to it safely because `send()` creates exactly this type and connects its `finished` signal.

An error is not the only way such a call can end. A daemon that has given up its name may still be running and may answer late with a valid id. Storing that id would bring the original problem back, so an answer whose sender is among the former owners is handled like an error. I compare the sender and do not simply distrust every answer after a change of owner. A call may reach the new server just before we process the notice of the change, and its id is then perfectly good. Discarding it would put the same notice on screen twice.

Resending requires both that an owner has left and that one holds the name now. The first condition matters for a server that the bus starts because of our call: it appears while the call waits, with no previous owner. If that server then answers with an error, it has really failed, and the notice is refused as it is today. The second condition covers a daemon that has gone without a successor, where `on_refused` remains the right outcome. The resend cannot loop by itself either, because every further attempt needs another change of owner during the new call.

The order inside the failure branch needs care. The latest notice is `next_` if there is one and otherwise the one that was sent, as before. `hide_when_answered_` is consumed first, and if it was set, the function returns without sending or refusing, since the caller has already taken the notice back. Because `shown_` is cleared before `send()`, the repeated call never carries the old server's id. `waiting_` is already false at that point, and `send()` sets it to true again.

For callers the interface is unchanged. The tray calls `show()` and `hide()` as it does now, and a plain failure still ends in `on_refused`. What differs is that a takeover during a call leads to a second attempt where there used to be a refusal. The refusal then comes only if that attempt fails too, so it can arrive later than it does today. I accept that delay because a new server is known to be there.

Tests should pin down the id first: show a notice, restart a fake server, show another, and expect a replaced id of 0. A second test should let a silent server hand its name to a working one during a call, and expect the notice to arrive there with no refusal and `server()` still true. Variants should queue a newer notice during the wait, call `hide()` during the wait, and have the former server answer late. A server that leaves with no successor should still produce exactly one refusal.

@@ -29,13 +29,49 @@
     return call;
 }
 
+// A Notify call that waits for its answer, and what became of the server's name meanwhile: the
+// call stays with the server it reached, even when another has taken the name over since.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall &call, const QDBusServiceWatcher &name, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+    {
+        connect(&name, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &old_owner, const QString &new_owner) {
+                    if (!old_owner.isEmpty())
+                        left_ << old_owner;
+                    owner_ = new_owner;
+                });
+    }
+
+    // Whether the answer came from a server that has given the name up: its id is of no use.
+    bool from_former_server() const { return left_.contains(reply().service()); }
+    // Whether a server left during the call and another has the name now. One that only came
+    // (the bus may start it for this very call) is the one that answers.
+    bool taken_over() const { return !left_.isEmpty() && !owner_.isEmpty(); }
+
+private:
+    QStringList left_; // bus addresses of the servers that gave the name up
+    QString owner_;    // who took it at the last change, empty when nobody did
+};
+
 } // namespace
 
 DesktopNotices::DesktopNotices(const QDBusConnection &bus, int answer_ms)
-    : bus_(bus), answer_ms_(answer_ms), watcher_(kService, bus_, QDBusServiceWatcher::WatchForRegistration),
+    : bus_(bus), answer_ms_(answer_ms), watcher_(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange),
       server_(bus_.isConnected())
 {
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { server_ = true; });
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &old_owner, const QString &new_owner) {
+                // An id means something only to the server that gave it: with the next one the
+                // same number may be another program's notice.
+                if (!old_owner.isEmpty())
+                    shown_ = 0;
+                // A server that left may be started again by the next call, so only a failed call
+                // says that there is none.
+                if (!new_owner.isEmpty())
+                    server_ = true;
+            });
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(action_invoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -69,7 +105,7 @@
 void DesktopNotices::send(const Notice &notice)
 {
     waiting_ = true;
-    auto *call = new QDBusPendingCallWatcher(bus_.asyncCall(notify_call(notice, shown_), answer_ms_), this);
+    auto *call = new NotifyCall(bus_.asyncCall(notify_call(notice, shown_), answer_ms_), watcher_, this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, notice](QDBusPendingCallWatcher *answered_call) { answered(answered_call, notice); });
 }
@@ -79,13 +115,20 @@
     call->deleteLater();
     waiting_ = false;
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError()) {
-        // No server, or one that failed: until one registers, notices go straight back.
-        server_ = false;
+    const auto *sent = static_cast<const NotifyCall *>(call); // send() makes no other kind
+    if (reply.isError() || sent->from_former_server()) {
+        // No server, or one that failed or gave its name up: until one registers, notices go
+        // straight back. One that took the name over during the call has not failed, and gets
+        // the latest notice instead.
+        server_ = sent->taken_over();
         shown_ = 0;
         const Notice latest = next_.value_or(notice);
         next_.reset();
-        if (!std::exchange(hide_when_answered_, false) && on_refused)
+        if (std::exchange(hide_when_answered_, false))
+            return;
+        if (server_)
+            send(latest);
+        else if (on_refused)
             on_refused(latest);
         return;
     }
